The undo tests no longer match the fixture they build on: they call a file-answer helper the scripted UI port does not have, and their own byte snapshot clashes with the fixture's. They are also blind to a wrongly restored brightness counter, and they never use Redo in the context menu or redo more than one step.

Bring them in line with the fixture. Have them compare counters as well as bytes, and walk the command history back and forward through the menu. Also cover filling all texts at once, and the saved mark after a real save followed by a new branch.

The undo tests have two separate problems. They do not fit the fixture they derive from, and what they compare is narrower than what the document promises to restore. Both come down to how a state is captured, so I want to settle that first and let the rest follow from it.

The mismatch is a compile problem. `savedBytes` is a free function in this file that takes an `EditorDocument&`, but `EditorFixture` has a member `savedBytes()` with no parameters. Inside a `TEST_F` body, unqualified lookup finds the member first and stops, so `savedBytes(document)` has no matching overload. In the same test `m_ui.chooseNext(out)` and `m_ui.chooseNext(bitmap)` name a function that `ScriptedUiPort` does not declare. The port takes its answers from queues, and the fixture's own `load` pushes onto `fileAnswers`.

The second problem is the brightness counters. `EditorState` holds the object, the counters and the texts, but the present helper serializes only the object and the texts. The command test does look at brightness after a redo, yet it compares the text of control 1010 with `d.m_brightness`, which is the live counter. That shows the box agrees with the document. It does not show that the document holds the right number.

An example makes this concrete. Suppose the Path counter is 0 before the Brightness command and 1 after it, and undo restores the object but leaves the counter at 1. Under the present lines the bytes match the recorded `before`, because the file carries no counter, and after the redo the box shows 1 and the counter is 1, so every check passes. With the counters recorded alongside the bytes, the comparison after undo sets 1 against 0 and fails.

I therefore replace the helper with a small struct, `DocumentState`, holding the bytes and the `BrightnessCounters`, and a function `stateOf` that fills it. The bytes come from `documentBytes`, which the fixture header already provides and which names the file X.DAT by default, as the local helper does. It converts texts with `toWindows1252` instead of `toStdString`. For the ASCII texts used here the two give the same bytes, and Windows-1252 is what an object file holds.

A simpler fix would be to call the fixture's `savedBytes()` in the command test and `documentBytes` elsewhere, and to assert the counters separately. I decide against it because each comparison would then need a second line that is easy to forget. A struct with a defaulted `operator==` makes it one comparison. The cost is that a failure prints the struct as raw memory, which I accept because a dump of several kilobytes of object bytes is hardly more readable.

One check needs care in the conversion. The assertion that a command changed something currently compares bytes. If it compared whole states, a command that moved only its counter and left the sprites alone would satisfy it, and the check would be weaker than today. So that assertion keeps comparing the `bytes` members, while the checks after undo and redo use the full state.

The views are also checked unevenly. After undo the test looks at the string table page and the flag box, and after redo it looks at the brightness box. Undo and redo both replace the state, and the `stateReplaced` signal is documented as the moment every view follows, so I see no reason for the split. A local lambda, `expectState`, compares the document with a recorded state and then checks all three views, and it serves both directions.

The command test undoes and redoes each step right after it is made, so the history is never more than one step away from its top until the end. There, a loop triggers Undo until nothing is left and then looks only at the title and the saved file. The states in between go unexamined, and Redo in the menu is read for its text but never triggered. I keep every `before` and `after` in two vectors and walk the eight steps back and then forward through the menu, checking the state at each stop.

The walk compares an undo with the recorded `before` of that command and a redo with its recorded `after`. I could store one chain of nine states and assume that the state after one command equals the state before the next, but keeping both is cheap and leaves nothing to assume about the tab switch between commands. The step count is asserted first, so a command that pushed two steps would be reported as such. The title should carry its asterisk at every stop except the fully undone one, which is where the save was made.

On the document itself, the failing edit called "Broken" uses the object-only overload, so it cannot show that a counter is left alone. Switching it to the overload that also receives the counters, and setting one to 7 before failing, covers both halves of the promise. The comparison with `loaded` then catches a leaked 7 as well as leaked pixels.

A new case covers counters and `setTexts`, which that test leaves out. It changes a counter to 3, types "P" in row 0, fills all rows with "Pa", and types "Pat" in row 0. That should be four steps: typing merges only with typing in the same row directly before it, and the fill stands between the two. Going back must pass through the filled texts, the typed state and the counted state to the loaded one, and redoing everything must arrive at the last state again.

The other new case deals with the saved mark. The bounds test calls `setClean()` with the remark that a save would do the same, so nothing there exercises `save` itself. I write to a temporary folder, expect the document to take the new name and be unmodified, undo once and expect it to be modified. A change made at that point discards the saved step, so even after undoing back to the loaded state the document must still count as modified, because the file on disk holds something else.

These expectations rest on the documented contract of `EditorDocument` and on the behaviour of `QUndoStack`, which drops redoable commands on a push and loses its clean index when the clean state was among them. That `save` keeps the history is probably certain, given the remark beside `setClean()`, but it is the one point I would confirm in the implementation. Nothing outside the tests has to change, and no existing check is dropped.

@@ -15,13 +15,16 @@
 namespace trellisor::test {
 namespace {
 
-// The file Save would write now (named X.DAT), from a copy: the state to compare.
-std::vector<std::uint8_t> savedBytes(EditorDocument& document) {
-    PathObject copy = document.m_object.clone();
-    std::array<std::string, kLanguageCount> texts;
-    for (int i = 0; i < kLanguageCount; ++i)
-        texts[std::size_t(i)] = document.texts()[std::size_t(i)].toStdString();
-    return serializeObjectFile(copy, "X.DAT", texts);
+// The state to compare: the file Save would write now (named X.DAT) and the brightness
+// counters, which the file does not hold.
+struct DocumentState {
+    std::vector<std::uint8_t> bytes;
+    BrightnessCounters brightness{};
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState stateOf(const EditorDocument& document) {
+    return {documentBytes(document), document.m_brightness};
 }
 
 Status paint(PathObject& object, std::uint8_t colour) {
@@ -35,30 +38,30 @@
     // Room for three object copies and at most four steps.
     EditorDocument document(HistoryLimits{4, 3 * object.memoryBytes() + 4096});
     document.open(object.clone(), "/a/A.DAT", "A.DAT");
-    const auto loaded = savedBytes(document);
+    const auto loaded = stateOf(document);
     auto step = [&document](std::uint8_t colour) {
         return document.change("Paint", [colour](PathObject& o) { return paint(o, colour); });
     };
 
     // A failed edit changes nothing, even what it did before failing; a no-op adds no step.
-    EXPECT_EQ(
-        document
-            .change("Broken", [](PathObject& o) { return paint(o, 77) ? Status::fail("no") : Status::ok(); })
-            .error(),
-        "no");
+    const Status broken = document.change("Broken", [](PathObject& o, BrightnessCounters& counters) {
+        counters[std::size_t(PagePath)] = 7;
+        return paint(o, 77) ? Status::fail("no") : Status::ok();
+    });
+    EXPECT_EQ(broken.error(), "no");
     EXPECT_TRUE(document.change("Nothing", [](PathObject&) { return Status::ok(); }));
-    EXPECT_EQ(savedBytes(document), loaded);
+    EXPECT_EQ(stateOf(document), loaded);
     EXPECT_EQ(document.history().count(), 0);
 
     // The oldest steps go once the copies pass the bytes; the saved mark stays where it was.
     ASSERT_TRUE(step(20) && step(21));
     document.history().setClean();  // as a save would
-    const auto saved = savedBytes(document);
+    const auto saved = stateOf(document);
     for (std::uint8_t colour = 22; colour < 25; ++colour) ASSERT_TRUE(step(colour));
     EXPECT_EQ(document.history().count(), 3);
     EXPECT_LE(document.historyBytes(), 3 * object.memoryBytes() + 4096);
     while (document.history().canUndo()) document.history().undo();
-    EXPECT_EQ(savedBytes(document), saved);
+    EXPECT_EQ(stateOf(document), saved);
     EXPECT_FALSE(document.isModified());
     document.history().redo();
     EXPECT_TRUE(document.isModified());
@@ -80,6 +83,60 @@
     EXPECT_EQ(document.history().count(), 0);
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.texts()[11], "New Path");
+}
+
+TEST(EditorDocumentHistory, CountersAndTextsGoBackAndForthWithTheirSteps) {
+    EditorDocument document;
+    document.open(buildObject(standardSprites()), "/a/A.DAT", "A.DAT");
+    const auto loaded = stateOf(document);
+    ASSERT_TRUE(document.change("Count", [](PathObject&, BrightnessCounters& counters) {
+        counters[std::size_t(PagePath)] = 3;
+        return Status::ok();
+    }));
+    const auto counted = stateOf(document);
+    EXPECT_EQ(counted.brightness[std::size_t(PagePath)], 3);
+
+    // All texts at once are one step, which typing before and after does not join.
+    document.setText(0, "P");
+    const auto typed = stateOf(document);
+    DocumentTexts filled;
+    filled.fill("Pa");
+    document.setTexts("Fill", filled);
+    document.setText(0, "Pat");
+    const auto last = stateOf(document);
+    EXPECT_EQ(document.history().count(), 4);
+    EXPECT_EQ(document.history().text(2), "Fill");
+
+    document.history().undo();
+    EXPECT_EQ(document.texts(), filled);
+    for (const auto& state : {typed, counted, loaded}) {
+        document.history().undo();
+        EXPECT_EQ(stateOf(document), state);
+    }
+    EXPECT_FALSE(document.isModified());
+    while (document.history().canRedo()) document.history().redo();
+    EXPECT_EQ(stateOf(document), last);
+}
+
+TEST(EditorDocumentHistory, ChangeAfterUndoingPastTheSaveLosesTheSavedMark) {
+    TempDir dir;
+    EditorDocument document;
+    document.open(buildObject(standardSprites()), "/a/A.DAT", "A.DAT");
+    const auto loaded = stateOf(document);
+    ASSERT_TRUE(document.change("Paint", [](PathObject& o) { return paint(o, 20); }));
+    ASSERT_TRUE(document.save(QString::fromStdString(dir.file("B.DAT")), "B.DAT"));
+    EXPECT_EQ(document.fileName(), "B.DAT");
+    EXPECT_FALSE(document.isModified());
+    document.history().undo();
+    EXPECT_TRUE(document.isModified());
+
+    // The new step replaces the saved one, so no undo or redo leads to the saved state.
+    ASSERT_TRUE(document.change("Paint", [](PathObject& o) { return paint(o, 21); }));
+    EXPECT_FALSE(document.history().canRedo());
+    EXPECT_EQ(document.history().count(), 1);
+    document.history().undo();
+    EXPECT_EQ(stateOf(document), loaded);
+    EXPECT_TRUE(document.isModified());
 }
 
 using UndoCommands = EditorFixture;
@@ -97,8 +154,8 @@
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     load(writeObject("SRC.DAT", standardSprites(), twelveStrings("Old")));
-    const QString out = QString::fromStdString(m_dir.file("OUT.DAT"));
-    m_ui.chooseNext(out);
+    const QString out = inDir("OUT.DAT");
+    m_ui.fileAnswers.push_back(out);
     click(1003);
     const auto savedAfterLoad = m_dir.read("OUT.DAT");
     EditorDocument& document = d.m_document;
@@ -113,7 +170,7 @@
         {"Recolor", [&] { clickAt(d.m_recolorStrip->geometry().topLeft() + QPoint(1 + 15 * 3 + 7, 8)); }},
         {"Import Bitmap",
          [&] {
-             m_ui.chooseNext(bitmap);
+             m_ui.fileAnswers.push_back(bitmap);
              click(1025);
          }},
         {"Add Sparkles",
@@ -134,37 +191,58 @@
              controlAs<QAbstractButton>(d.m_stringTablePage, 1024)->click();
          }},
     };
+    // The document is back at a state; the texts, the flag box and the brightness box follow it.
+    auto expectState = [&](const DocumentState& state) {
+        EXPECT_EQ(stateOf(document), state);
+        EXPECT_EQ(d.m_stringTablePage->texts(), document.texts());
+        EXPECT_EQ(d.m_drawOverSupportsCheck->isChecked(), d.m_object.drawsPathsOverSupports());
+        EXPECT_EQ(text(1010), QString::number(d.m_brightness[std::size_t(PagePath)]));
+    };
     // Undo by Ctrl+Z; redo by Ctrl+Shift+Z and Ctrl+Y in turn; the menu names the step.
+    std::vector<DocumentState> befores, afters;  // of each command
     int round = 0;
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
-        const auto before = savedBytes(document);
+        befores.push_back(stateOf(document));
         command.run();
-        const auto after = savedBytes(document);
-        ASSERT_NE(after, before) << "the command changed something";
+        afters.push_back(stateOf(document));
+        ASSERT_NE(afters.back().bytes, befores.back().bytes) << "the command changed something";
         EXPECT_EQ(d.windowTitle(), "Visual Trellisor - OUT.DAT*");
         const QString undoText = QStringLiteral("Undo ") + command.name;
         EXPECT_EQ(d.contextMenu()->actions().at(0)->text(), undoText);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(savedBytes(document), before);
-        EXPECT_EQ(d.m_stringTablePage->texts(), document.texts());
-        EXPECT_EQ(d.m_drawOverSupportsCheck->isChecked(), d.m_object.drawsPathsOverSupports());
+        expectState(befores.back());
         EXPECT_EQ(d.contextMenu()->actions().at(1)->text(), QStringLiteral("Redo ") + command.name);
 
         if (round++ % 2 == 0)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(savedBytes(document), after);
-        EXPECT_EQ(text(1010), QString::number(d.m_brightness[std::size_t(PagePath)]));
+        expectState(afters.back());
         selectTab(PagePath);
+    }
+
+    // The whole history by the menu, a step at a time: back to the loaded state, then forward.
+    ASSERT_EQ(document.history().count(), int(std::size(commands)));
+    for (std::size_t i = befores.size(); i-- > 0;) {
+        SCOPED_TRACE(commands[i].name);
+        EXPECT_EQ(d.windowTitle(), "Visual Trellisor - OUT.DAT*");
+        EXPECT_EQ(d.contextMenu()->actions().at(0)->text(), QStringLiteral("Undo ") + commands[i].name);
+        d.contextMenu()->actions().at(0)->trigger();
+        expectState(befores[i]);
+    }
+    EXPECT_EQ(d.windowTitle(), "Visual Trellisor - OUT.DAT");
+    for (std::size_t i = 0; i < afters.size(); ++i) {
+        SCOPED_TRACE(commands[i].name);
+        d.contextMenu()->actions().at(1)->trigger();
+        expectState(afters[i]);
     }
 
     // Back to the loaded state: no longer modified, and saved it is the same file.
     while (document.history().canUndo()) d.contextMenu()->actions().at(0)->trigger();
     EXPECT_EQ(d.windowTitle(), "Visual Trellisor - OUT.DAT");
-    m_ui.chooseNext(out);
+    m_ui.fileAnswers.push_back(out);
     click(1003);
     EXPECT_EQ(m_dir.read("OUT.DAT"), savedAfterLoad);
 
